In an ini file, a comment block that stands directly above a section header, with a blank line before it, describes the section below it. Today a new key written to the preceding section lands between that comment and its header, and erasing the preceding section deletes the comment. Such a comment should stay with the header it introduces, so hand-annotated files remain readable after the program saves them.

SectionEnd runs from a header to the next header or the end of the file, so a comment written above the next header counts as part of the section before it. For searching keys that is harmless, because ParseKeyLine does not take a comment as a key. It matters in the two places that use this bound to change the list. WriteString steps back only over blank lines before it inserts a new key, and EraseSection removes everything up to the bound.

Take the lines [A], a=1, a blank line, "; B settings", [B]. Writing b=2 to A gets 4 from SectionEnd, and line 3 is not blank, so the key goes in at 4 and the file reads [A], a=1, blank, "; B settings", b=2, [B]. The comment now sits above a key of the wrong section. With the new bound the result is 3, the blank line moves at back to 2, and the file reads [A], a=1, b=2, blank, "; B settings", [B]. Erasing A from the same starting lines leaves only [B] today; it will leave "; B settings" and [B].

I want a second bound, OwnEnd, beside SectionEnd instead of a changed SectionEnd. The loops that look for keys have no need of the distinction, and one shared helper keeps insertion and erasing in agreement about which lines a section owns. The rule has to be cautious, since a comment at the end of a section may just as well be a remark on its last key. I therefore treat a block as belonging to the next header only when it touches that header and has a blank line above it. Without that blank line, as in a=1, "; note", [B], OwnEnd returns the same value as SectionEnd, so a new key still goes after the note and erasing still removes it.

Some edges follow from this. The last section has no header after it, so OwnEnd returns the full end there and trailing comments remain its own. The backward walk cannot pass the section's own header, because that line starts with a bracket and is neither blank nor a comment. If two blocks are separated by a blank line, only the lower one goes with the next header. With no comment at all, the blank line above [B] ends the walk at once and the bound is again SectionEnd. A comment above the erased header itself is still left in place, because the erased range starts at the header.

Keys and values do not change, only where a new key lands and which comments survive erasing. The settings code writes through these functions and then calls UpdateFile, so the difference reaches files that people probably annotate by hand. Tests should pin both results for the example above, the comment without a blank line before it, and a commented last section. The comments about section bounds and erasing need to be brought in line as well.

@@ -81,10 +81,25 @@
   size_t SectionEnd(size_t header) const {
     std::string_view name;
     // The section runs to the next header or the end of the file, so trailing blank lines and
-    // comments belong to it.
+    // comments are counted in, even those that introduce the next header (see OwnEnd).
     size_t i = header + 1;
     while (i < lines.size() && !ParseSectionLine(lines[i], name)) ++i;
     return i;
+  }
+
+  // SectionEnd without the comment block that introduces the next section: the ";" lines right
+  // above the next header, when a blank line separates them from the lines before.
+  size_t OwnEnd(size_t header) const {
+    const size_t end = SectionEnd(header);
+    // The last section has no next header, so its trailing comments are its own.
+    if (end == lines.size()) return end;
+    // The walk stops at the section's own header at the latest: it is neither blank nor a comment.
+    for (size_t first = end;; --first) {
+      const std::string_view t = Trim(lines[first - 1]);
+      if (t.empty()) return first;
+      // Comments that follow a key or the header without a blank line stay with this section.
+      if (t.front() != ';') return end;
+    }
   }
 
   size_t FindKey(const std::string& section, const std::string& key) const {
@@ -156,10 +171,11 @@
     lines.push_back(key + "=" + v);
     return;
   }
-  // After the section's last non-blank line, so blank lines before the next section stay.
-  size_t at = impl_->SectionEnd(header);
+  // After the section's last own non-blank line, so blank lines before the next section stay, and
+  // so does a comment block that introduces it.
+  size_t at = impl_->OwnEnd(header);
   while (at > header + 1 && Trim(lines[at - 1]).empty()) --at;
-  // With the lines [A], a=1, blank, [B], SectionEnd is 3 and the blank line moves at back to 2,
+  // With the lines [A], a=1, blank, [B], OwnEnd is 3 and the blank line moves at back to 2,
   // giving [A], a=1, b=2, blank, [B]; the loop stops at header+1, so an empty section gets the key
   // right after its header.
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + v);
@@ -211,10 +227,10 @@
 void TIniFile::EraseSection(const std::string& section) {
   auto& lines = impl_->lines;
   // Repeats until no header matches, removing every duplicate section along with its comments and
-  // blank lines up to the next header.
+  // blank lines; a comment block that introduces the next section stays above that header.
   for (size_t header; (header = impl_->FindSection(section)) != kNone;) {
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
-                lines.begin() + static_cast<std::ptrdiff_t>(impl_->SectionEnd(header)));
+                lines.begin() + static_cast<std::ptrdiff_t>(impl_->OwnEnd(header)));
   }
 }
 
